The checks between records that GameDataCheck::load runs get slower much faster than the content grows. Every question whether a record exists scans the records of its class from the start, and finding the file a mission came from walks the report's records again for each mission. Content that doubles in size therefore costs about four times as much in these lookups. Please make their cost grow roughly in line with the number of records and references instead. The report must stay the same: the same error lines, the same order and the same file names.

The lookups in RecordCheck mostly go through two helpers. has<T>() forwards to the store's hasStaticData<T>(), and fileOf() finds the file of a mission by walking the files and records in _result. Both are linear searches, and both are asked once per reference or per mission, so the total work is the product of two numbers that grow together with the content.

The store's side is documented: keys need not be unique, each class has one bucket, and a lookup scans the bucket from its start and takes the first record of the key. A key that is missing costs a scan of the whole bucket. The typed form also calls StaticDataClass::of<T>() every time, which demangles the type name and builds a factory before the scan starts. Where checkPools needs a pool's entries, it calls getStaticData<PoolData>(name), which is one more scan for a pool whose existence has already been tested.

A small example shows the cost. Suppose the agents' bucket holds 100 records and a pool has four entries, naming the 1st, the 50th and the 100th agent and one agent that does not exist. The present has<AgentData>() compares 1 + 50 + 100 + 100 = 251 keys for this one pool and reports the entry at name[3].id. With an index by key, the 100 agents are filed once, and the four questions become four hash lookups, with the error still at name[3].id. A second pool then adds only its own lookups and no further pass over the agents.

fileOf() has the same shape. If the first file in the report holds 500 records and the wanted mission is the third record of the second file, the present loops look at 503 records to return that second file's path. The next mission in that file starts again at the first record and looks at 504. One pass that files each mission's key with its path makes both answers a single lookup, and the class text from textForm() is then built once instead of on each call.

I keep the index inside RecordCheck and leave the store alone. An index in StaticDataManager would help more readers, but records can be added to and removed from the store at any time, so an index there would have to follow each change. RecordCheck works on a store that load has finished filling, and the object should live only for that one run, so it can file the records once and never refresh them. What still has to be checked is that building behaviours and rewards adds no records to the store; I think that is so, since they are constructed from descriptors. Function-local statics would be wrong, because the store can be disposed and filled again within one process.

The index is filled per class, when the class is first asked for. A class without a bucket makes getAll() return null, and it then gets an empty index, so has<T>() answers false for it as a lookup in the store does. Because has<T>() keeps its name and parameter, the places that ask it need no change. It does stop being static, as the index belongs to the object. The two fetches of pool entries go through the same index and take a reference to the stored record. The store and the index both own that record, so the reference to its entries stays valid through the loop.

Duplicate keys are the edge case that could silently change the report. The store takes the first record of a key, and fileOf() names the file that was loaded first. Using try_emplace() while walking the bucket and the file list in order keeps both rules, since a later duplicate does not replace an earlier one. An assignment through operator[] would let the last one win and could name another file.

A mission that is in the store but was not loaded into this Result still gets an empty file name, because a key that is not found returns "". I hold the mission table in an optional and do not test whether the map is empty. Otherwise a Result without any missions would be walked again on each call.

The price is memory: one shared pointer and one copy of the key per indexed record, plus the key and path of each mission, all released with the RecordCheck. For a handful of records the index gains nothing, but building it costs about as much as one scan.

_agentPools stays a std::set, because its order decides the order in which pool errors come out. GameDataCheckTest already expects 14 errors from one faulty content set, which guards the lookups as a whole. A test worth adding would load two world files that both hold a mission with the same key and a bad reference, and pin that the error names the file loaded first.

@@ -10,7 +10,10 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/data/AgentData.hpp"
@@ -122,22 +125,49 @@
 
     static StaticDataManager& store() { return StaticDataManager::instance(); }
 
-    template <class T> static bool has(const std::string& key) { return store().hasStaticData<T>(key); }
+    using RecordIndex = std::unordered_map<std::string, std::shared_ptr<tindrel::data::StaticData>>;
+
+    /// The records of one class by key, filed when the class is first asked for. The store scans
+    /// a whole bucket per lookup, which is too slow for one lookup per reference. The store must
+    /// not change during the check.
+    template <class T> const RecordIndex& recordsOf()
+    {
+        const auto [place, added] = _indexes.try_emplace(std::type_index(typeid(T)));
+        // A class without a bucket keeps an empty index.
+        const auto* bucket = added ? store().getAll(StaticDataClass::of<T>()) : nullptr;
+        if (bucket)
+            // try_emplace keeps the first record of a key, the one the store would give.
+            for (const auto& record : *bucket)
+                place->second.try_emplace(record->key(), record);
+        return place->second;
+    }
+
+    template <class T> bool has(const std::string& key) { return recordsOf<T>().contains(key); }
+
+    /// The record of a key for which has<T> is true.
+    template <class T> const T& stored(const std::string& key)
+    {
+        return dynamic_cast<const T&>(*recordsOf<T>().at(key));
+    }
 
     /// The file a mission came from.
-    std::string fileOf(const std::string& missionKey) const
-    {
-        // The report holds the record class as text, so the class is compared in that form.
-        // Comparing it as well as the key keeps a world with the same key from being taken for the
-        // mission. If two files list the mission, the one loaded first is named.
-        const std::string type = StaticDataClass::of<MissionData>().textForm();
-        for (const auto& file : _result.files)
-            for (const auto& record : file.records)
-                if (record.key == missionKey && record.recordClass == type)
-                    return file.path;
+    std::string fileOf(const std::string& missionKey)
+    {
+        if (!_missionFiles) {
+            _missionFiles.emplace();
+            // The report holds the record class as text, so the class is compared in that form.
+            // Filing only missions keeps a world with the same key from being taken for the
+            // mission. If two files list the mission, the one loaded first is named.
+            const std::string type = StaticDataClass::of<MissionData>().textForm();
+            for (const auto& file : _result.files)
+                for (const auto& record : file.records)
+                    if (record.recordClass == type)
+                        _missionFiles->try_emplace(record.key, file.path);
+        }
         // A mission that was in the store but not loaded into this Result has no file, and its
         // error lines start with an empty name.
-        return "";
+        const auto found = _missionFiles->find(missionKey);
+        return found == _missionFiles->end() ? "" : found->second;
     }
 
     void checkTweakables()
@@ -294,7 +324,7 @@
                     // would rely on a record that is not there.
                     continue;
                 }
-                const auto& entries = store().getStaticData<PoolData>(name)->entries();
+                const auto& entries = stored<PoolData>(name).entries();
                 for (std::size_t e = 0; e < entries.size(); ++e) {
                     if (has<PoolData>(entries[e].id()))
                         _agentPools.insert(entries[e].id());
@@ -308,7 +338,7 @@
         // pool named by several steps or levels is checked once and its bad entries are reported
         // once.
         for (const std::string& name : _agentPools) {
-            const auto& entries = store().getStaticData<PoolData>(name)->entries();
+            const auto& entries = stored<PoolData>(name).entries();
             for (std::size_t e = 0; e < entries.size(); ++e)
                 if (!has<AgentData>(entries[e].id()))
                     error(POOLS_FILE, name + "[" + std::to_string(e) + "].id",
@@ -330,6 +360,9 @@
     GameDataCheck::Result& _result;
     std::set<std::string> _agentPools; // the pools whose entries name agents
     bool _byPlayerLevel = false;       // whether a step picks its agent from the level's pool
+    std::unordered_map<std::type_index, RecordIndex> _indexes; // by record class, see recordsOf
+    // Mission key to file path; none until fileOf is first asked.
+    std::optional<std::unordered_map<std::string, std::string>> _missionFiles;
 };
 
 } // namespace
